The chopper form repeats the same small steps in several places, and the copies have to be kept in agreement by hand. Most controls get their position and caption through the same pair of calls. The "?" message and the folder dialog each take the form off the top and put it back. The chop and Cancel each work out the number of pieces, and after a failed save the selection is cleared both before and after the error message. Please give these steps one home each, with the window, the files and the messages unchanged.

This form has four small sequences that are spelled out more than once. None of them is wrong today. The cost is that a later change to one copy can miss another, and that the two methods where order matters, Command1_Click and writePiece, are harder to follow than they need to be.

The largest repetition is in Design. Button1, cmdDelete, cmdAdd, the frames, the option buttons, the labels and the lower buttons each get a Move followed at once by a setCaption. That is two lines per control, with the control's name typed twice. A wrong name in the second line would still compile and would put a caption on the wrong control. I want one call per control, so that the name, the text and the rectangle stand together.

For that I add a function template, PlaceCaptioned, which calls Move and then setCaption. A template fits because the controls have different types, SMButton, Frame, Label and OptionButton, and I would rather not assume which common base class declares both members. The order of the two calls is the same as now, and the controls are still laid out in the same sequence. For Button1 the present lines call Move(120, 120, 1215, 375) and then setCaption("Clear"), and PlaceCaptioned(Button1, "Clear", 120, 120, 1215, 375) makes exactly those two calls.

I considered a table of controls and rectangles with a loop over it. It would need a common type for the controls, and settings such as opCh[0].setValue(true) or the bold font of btnFolder would still have to stand outside the table. Plain calls keep those settings next to the control they belong to. Cue and the two text boxes take no caption in Design, so they keep their own Move calls.

The second repetition is the pair of KeepOnTop calls. Command3_Click turns the flag off, shows the instructions and turns it on again. btnFolder_Click does the same around BrowseForFolder. I put the pair into a small scope class, OffTopInBlock, whose constructor takes the form off the top and whose destructor puts it back. The destructor runs at the end of the method, so in btnFolder_Click the chosen folder is still written to txtFolder before the form returns to the top, as it is now.

Command1_Click looks like a third candidate, but I leave its KeepOnTop calls alone. When no target folder is set, it shows an error and returns with the form off the top, and the scope class would put the form back in that case. That may well be a nicer result, but it is a change in what the user sees, and this work is meant to change nothing visible. I record the difference in the comment on the class, so that the next reader does not fold the method in by reflex.

The third repetition is the number of pieces. Command1_Click computes markers.Count() - 1 as the loop's limit, and Command2_Click computes the same expression to move lngPiece to the last piece. Cancel depends on the two being equal: with 10 markers the limit is 9, Cancel sets lngPiece to 9, and the loop's next increment gives 10 and ends it. If only one of the expressions changed, Cancel could let further pieces through. PieceCount now gives both sides the number. With one marker it returns 0 and with none it returns -1, so the loop does not run in either case, as today.

Reading a marker's position also takes two steps, setCurrent and then Position, and the loop does this once for each bound. GoToMarker joins them and returns the position. EditorMarkers also offers positionOf, which needs no current marker, but its header lists it among the members meant for the editor. Using it would also stop the chop from moving the current marker, and the editor could show that difference. The name GoToMarker is meant to say that the call has this side effect.

Take markers at 0, 1000 and 2000. The present loop makes marker 1 current, reads 0, and PieceStart turns that into 1. Then it makes marker 2 current and reads 1000, so piece 1 runs from 1 to 1000. Piece 2 runs from 1000 to 2000, and marker 3 is current at the end. The new lines make the same setCurrent and Position calls in the same order, because start and end are still two separate statements. The bounds and the final current marker are therefore identical.

The fourth repetition is the clearing of the selection. The loop clears it after every writePiece call, and writePiece also clears it on its failure path before the message appears. After the loop it is cleared once more, following ZoomFull. If piece 2 of the example cannot be written, that makes four clears: one after piece 1, two around the message for piece 2, and the final one. I move the clear in writePiece to directly after Save, ahead of the test of rc, and drop the one in the loop. The same failure then makes three clears, and the message still appears with the piece no longer selected.

One case deserves care here. A piece without sound counts as written, and writePiece probably returns for it before it reaches Save. The loop clears the selection after such a piece today, and it no longer will. This matters only when the user has a selection and the chop begins with empty pieces, because after any saved piece the selection is already clear. In that case the next piece with sound begins with the user's selection still in place, which is the same situation as a chop whose first piece has sound. The clear after ZoomFull then covers a chop in which nothing was saved at all.

For the same reason the clear after the loop has to stay. With one marker or none the loop body does not run, and a chop made only of empty pieces never reaches a save. In both cases this last call is what leaves the editor with nothing selected.

All of the helpers go into the unnamed namespace of this file. The class declaration does not change, and the Click handlers and lngPiece keep their meaning. The ChopperTest code attaches a host to frmMarkers through Attach, and nothing in that path is touched.

A test should pin down the behaviour around the joined steps. With three markers it should find two files, nothing selected afterwards and the third marker current. With a folder that cannot be written to, it should see one message and nothing selected at the end. A user selection combined with markers at 0, 1 and a later position is worth its own case, because that is the path where the clearing moves. For Cancel, setting ten markers and checking that lngPiece becomes 9 is enough to hold the shared count in place.

@@ -18,6 +18,38 @@
 namespace {
 constexpr int kMp3Kbps = 128;
 constexpr int kWavBits = 16;
+
+// Gives a control its position and size, then its caption: what most controls of the form need.
+template <typename ControlT>
+void PlaceCaptioned(ControlT& control, const QString& caption, int left, int top, int width, int height) {
+  control.Move(left, top, width, height);
+  control.setCaption(caption);
+}
+
+// Takes the form off the top while a message or dialog is open, and puts it back on top at the end
+// of the block. Command1_Click calls KeepOnTop itself instead: after its folder error the form
+// stays off the top.
+class OffTopInBlock {
+public:
+  explicit OffTopInBlock(Form& form) : form_(form) { KeepOnTop(form_, false); }
+  ~OffTopInBlock() { KeepOnTop(form_, true); }
+  OffTopInBlock(const OffTopInBlock&) = delete;
+  OffTopInBlock& operator=(const OffTopInBlock&) = delete;
+
+private:
+  Form& form_;
+};
+
+// Each piece needs two markers: 3 markers give 2 pieces. Below 1 when there is nothing to chop.
+// The chop's loop and Cancel both go by this number, so that Cancel lands on the last piece.
+int PieceCount(const EditorMarkers& markers) { return markers.Count() - 1; }
+
+// Makes marker n the current one and returns its position; Position() reads the current marker
+// only.
+int64_t GoToMarker(EditorMarkers& markers, int n) {
+  markers.setCurrent(n);
+  return markers.Position();
+}
 }  // namespace
 
 QString ChopperInstructions() {
@@ -69,44 +101,36 @@
   setShowInTaskbar(false);
   setStartUpPosition(vbStartUpOwner);
   setClientSize(6000, 6780);
-  Button1.Move(120, 120, 1215, 375);
-  Button1.setCaption("Clear");
-  cmdDelete.Move(1455, 120, 1215, 375);
-  cmdDelete.setCaption("Delete");
-  cmdAdd.Move(2790, 120, 1215, 375);
-  cmdAdd.setCaption("Add");
+  // The marker list and its buttons.
+  PlaceCaptioned(Button1, "Clear", 120, 120, 1215, 375);
+  PlaceCaptioned(cmdDelete, "Delete", 1455, 120, 1215, 375);
+  PlaceCaptioned(cmdAdd, "Add", 2790, 120, 1215, 375);
   Cue.Move(120, 600, 5760, 2400);
   list_.addColumns();
-  Frame1.Move(120, 3120, 1695, 1095);
-  Frame1.setCaption("Format:");
-  opCh[0].Move(120, 300, 1335, 300);
-  opCh[0].setCaption("WAV");
-  opCh[1].Move(120, 660, 1335, 300);
-  opCh[1].setCaption("MP3");
+  // Where the pieces go and in which format.
+  PlaceCaptioned(Frame1, "Format:", 120, 3120, 1695, 1095);
+  PlaceCaptioned(opCh[0], "WAV", 120, 300, 1335, 300);
+  PlaceCaptioned(opCh[1], "MP3", 120, 660, 1335, 300);
   opCh[0].setValue(true);
-  Frame2.Move(1935, 3120, 3945, 1095);
-  Frame2.setCaption("Target folder ");
+  PlaceCaptioned(Frame2, "Target folder ", 1935, 3120, 3945, 1095);
   txtFolder.Move(120, 360, 3090, 375);
   // Disabled so that the user picks the folder with btnFolder instead of typing it.
   txtFolder.setEnabled(false);
   txtFolder.setFontBold(true);
   txtFolder.setText("");
-  btnFolder.Move(3300, 360, 495, 375);
-  btnFolder.setCaption("...");
+  PlaceCaptioned(btnFolder, "...", 3300, 360, 495, 375);
   btnFolder.setFontBold(true);
   btnFolder.setFontSize(12);
-  Label1.Move(120, 4380, 2055, 255);
-  Label1.setCaption("Optional file prefix:");
+  PlaceCaptioned(Label1, "Optional file prefix:", 120, 4380, 2055, 255);
   txtFilePrefix.Move(2220, 4320, 3660, 375);
   txtFilePrefix.setText("Track");
-  Command2.Move(120, 4920, 1215, 435);
-  Command2.setCaption("Cancel");
-  Command1.Move(3480, 4920, 1815, 435);
-  Command1.setCaption("Chop it");
-  Command3.Move(5400, 4920, 480, 435);
-  Command3.setCaption("?");
-  Label2.Move(120, 5520, 5760, 1095);
-  Label2.setCaption("If chopping is in process please do not exit this screen until complete or select to Cancel!");
+  // The chop's own buttons and the note below them.
+  PlaceCaptioned(Command2, "Cancel", 120, 4920, 1215, 435);
+  PlaceCaptioned(Command1, "Chop it", 3480, 4920, 1815, 435);
+  PlaceCaptioned(Command3, "?", 5400, 4920, 480, 435);
+  PlaceCaptioned(Label2,
+                 "If chopping is in process please do not exit this screen until complete or select to Cancel!",
+                 120, 5520, 5760, 1095);
   Label2.setWordWrap(true);
 }
 
@@ -127,20 +151,15 @@
   AudioEditor2* editor = document();
   if (!editor) return;
   EditorMarkers& markers = editor->Markers();
-  // Each piece needs two markers: 3 markers give 2 pieces. With one marker or none the loop does
-  // not run, but the view and selection below are still reset.
-  const int pieces = markers.Count() - 1;
+  // With one marker or none the loop does not run, but the view and selection below are still
+  // reset.
+  const int pieces = PieceCount(markers);
   for (lngPiece = 1; lngPiece <= pieces; ++lngPiece) {
-    // Position() reads the current marker, so each bound needs its own setCurrent first.
-    markers.setCurrent(lngPiece);
-    const int64_t start = PieceStart(markers.Position());
-    markers.setCurrent(lngPiece + 1);
-    const int64_t end = markers.Position();
-    const bool written = writePiece(*editor, lngPiece, start, end);
-    editor->Position().setSelected(false);
+    const int64_t start = PieceStart(GoToMarker(markers, lngPiece));
+    const int64_t end = GoToMarker(markers, lngPiece + 1);
     // A piece without sound counts as written, so an empty stretch does not end the chop; a failed
     // save does, and the user sees one message instead of one per piece.
-    if (!written) break;
+    if (!writePiece(*editor, lngPiece, start, end)) break;
   }
   // Undoes the narrowed range that selectPiece left behind, so the whole sound is in view again.
   editor->ZoomFull();
@@ -181,8 +200,10 @@
   // this call and change lngPiece; piece was passed by value and path is already built, so the
   // message below still names the right file.
   const int rc = editor.Save(path, true);
+  // Written or not, the piece is done with: it is no longer selected when the message shows or the
+  // next piece begins.
+  editor.Position().setSelected(false);
   if (rc == 0) return true;
-  editor.Position().setSelected(false);
   MsgBox("ERROR: Could not write " + path + " (error " + QString::number(rc) +
              "). Please check that the target folder exists and can be written to.",
          vbOKOnly | vbCritical);
@@ -192,22 +213,20 @@
 // Ends a running chop after the current piece. With 10 markers and piece 3 being saved, lngPiece
 // becomes 9; the save completes, the loop counts on to 10, which is past its 9 pieces, and stops.
 void frmMarkersForm::Command2_Click() {
-  if (AudioEditor2* editor = document()) lngPiece = editor->Markers().Count() - 1;
+  if (AudioEditor2* editor = document()) lngPiece = PieceCount(editor->Markers());
   Unload();
 }
 
 void frmMarkersForm::Command3_Click() {
-  KeepOnTop(*this, false);
+  const OffTopInBlock offTop(*this);
   MsgBox(ChopperInstructions(), vbOKOnly);
-  KeepOnTop(*this, true);
 }
 
 void frmMarkersForm::btnFolder_Click() {
-  KeepOnTop(*this, false);
+  const OffTopInBlock offTop(*this);
   // A cancelled browse gives an empty string, which replaces the folder chosen before;
   // Command1_Click then asks for one.
   txtFolder.setText(BrowseForFolder(hWnd(), "Select Target Folder..."));
-  KeepOnTop(*this, true);
 }
 
 // ---- the marker list ----
